When no module path is given, the loader picks the first place where the desktop module's file exists and gives up if that file cannot be loaded or lacks the entry point. A stale module beside the executable therefore hides a working one in the configured folder, and the owner gets no window or tray. Go on to the later default places in that case, and log which module was used and why the first one was passed over. If none is usable, report the first failure. A path given by the caller must stay the only one tried.

Today the choice of a file and the loading of that file are two separate steps. `defaultModulePath` looks for `kGuiModuleName` beside the executable, then in the `AMBREL_MODULE_RELDIR` folder when that macro is defined, and otherwise settles on the configured location. Its only test is `pathExists`. `loadDesktopGui` then passes the single result to `dlopen` and returns an `Unavailable` error if the file does not load or `dlsym` does not find `kGuiCreateSymbol`.

The weakness is that the existence of a file says little about whether it is usable. A module left in a build tree may miss a symbol, and `RTLD_NOW` turns that into a load error. An older module may not export the entry point at all. `pathExists` is based on `lstat`, so even a dangling symbolic link counts as present. In each of these cases the later places are never considered, because only one string leaves the function.

Take an executable in `/opt/build`, a module there without the entry point, and a good module in a configured folder `/usr/lib/node`. With an empty `modulePath`, the present code returns "the desktop module /opt/build/libambrelnode-desktop.so does not fit this program" and stops. With the new code, the same failure is remembered, `/usr/lib/node/libambrelnode-desktop.so` is opened next, and its handle and entry point go on to the rest of `loadDesktopGui`. One info record then carries the path in use and the reason the first module was passed over.

I want the default lookup to return the whole ordered list and leave the existence check to the code that opens modules. The alternative is to let `defaultModulePath` try `dlopen` itself and return the first path that works. That would open the chosen file twice, and the reason for a rejection would be lost unless it were passed back separately. A list keeps the lookup a plain description of the places, and the order stays beside the executable, then the installed layout, then the configured folder.

Opening one file becomes a helper, `openModule`, with the same `dlopen` flags, the same `dlsym` call and the same two error texts as now. It returns the handle together with the create function, since both are needed later. A second helper, `openFirstModule`, walks the list, skips paths where nothing exists, and stops at the first module that opens.

When nothing opens, the error needs some care. If the file beside the executable is broken and the configured folder is empty, reporting the last path as "is not installed" would hide the useful fact. So I keep the first real failure and return that one, which is also the failure the present code reports for the same files. Only when no path exists at all does the message say that the last path is not installed. That last path is the configured one, or the bare module name without `AMBREL_MODULE_DIR`, exactly the path named today. The list is never empty, because the final `push_back` runs even when `readlink` fails, so `paths.back()` is safe.

A path passed as `modulePath` must not fall back. Whoever names a file wants that file, and silently loading another would be confusing, most of all in tests and benchmarks, which do pass explicit paths. Wrapping it in a list of one element gives this without a separate branch: `/nonexistent/libambrelnode-desktop.so` still yields the "is not installed" text with kind `Unavailable`, and nothing else is tried.

The fallback also has to stop somewhere. Once a module has the entry point, `create` is called, and a null result there is returned as it is now. At that point the module fits the program, and the cause is probably the toolkit or the session, so a second copy would most likely fail in the same way. Starting a toolkit twice in one process is also a risk I do not want to take. I state this in a comment at that check so that the boundary is clearly deliberate.

A module that loads but lacks the entry point stays loaded, as it does today, because I do not want to unload toolkit libraries that came in with it. `RTLD_LOCAL` keeps its symbols from serving the next module. If two default places resolve to the same broken file, it is opened twice, which costs a little time but changes neither the result nor the error, since only the first failure is kept.

Tests should pin down the explicit cases first: a missing path gives the same text and kind as before, and an explicit path to a file that is not a shared library fails without falling back. For the fallback itself, a test can place an empty file named `kGuiModuleName` beside the test executable, leave `modulePath` empty, and expect the configured module to load with the info record in the sink. That depends on how the test build defines `AMBREL_MODULE_DIR`, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the desktop module on disk, loads it with dlopen and wraps the interface it creates, then
+ * Finds the desktop module on disk, loads it with dlopen (going on to the next default place when
+ * the module in one does not load or fit) and wraps the interface it creates, then
  * shows the settings page or the tray through that interface. The callbacks the module gets are
  * stored in the same LoadedGui as the interface, since the module may call them as long as the
  * interface lives. OpenSettings and RunTray accept a null gui: the first falls back to the
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "desktop/gui.h"
@@ -29,27 +32,62 @@
 
 namespace {
 
-// Beside the executable (a build tree), else the module folder of the
-// installed layout next to the executable's folder, else the configured one.
-std::string defaultModulePath() {
+// Where the module may be, in the order to try: beside the executable (a build
+// tree), the module folder of the installed layout next to the executable's
+// folder, the configured one. Never empty.
+std::vector<std::string> defaultModulePaths() {
+  std::vector<std::string> paths;
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   // readlink adds no terminating zero, so the string is built from the returned length. A failure
   // gives -1 and skips to the configured location.
   if (n > 0) {
     std::string exeDir = dirName(std::string(buf, static_cast<size_t>(n)));
-    std::string beside = pathJoin(exeDir, kGuiModuleName);
-    if (pathExists(beside)) return beside;
+    paths.push_back(pathJoin(exeDir, kGuiModuleName));
 #ifdef AMBREL_MODULE_RELDIR
-    std::string installed = pathJoin(exeDir, AMBREL_MODULE_RELDIR, kGuiModuleName);
-    if (pathExists(installed)) return installed;
+    paths.push_back(pathJoin(exeDir, AMBREL_MODULE_RELDIR, kGuiModuleName));
 #endif
   }
 #ifdef AMBREL_MODULE_DIR
-  return pathJoin(AMBREL_MODULE_DIR, kGuiModuleName);
+  paths.push_back(pathJoin(AMBREL_MODULE_DIR, kGuiModuleName));
 #else
-  return kGuiModuleName;
+  paths.push_back(kGuiModuleName);
 #endif
+  return paths;
+}
+
+// Loads one module: its handle and its entry point. A module without the entry point stays loaded,
+// since the toolkit's libraries cannot be unloaded safely.
+Result<std::pair<void*, GuiCreateFn>> openModule(const std::string& path) {
+  // RTLD_NOW resolves the module's symbols here, so a missing one is reported as a load error
+  // instead of ending the process at a later call. RTLD_LOCAL keeps its symbols from being used by
+  // libraries loaded afterwards.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return fail(std::string("could not load the desktop module: ") + (why ? why : "unknown error"),
+                ErrorKind::Unavailable);
+  }
+  auto create = reinterpret_cast<GuiCreateFn>(::dlsym(handle, kGuiCreateSymbol));
+  if (!create) return fail("the desktop module " + path + " does not fit this program", ErrorKind::Unavailable);
+  return std::pair(handle, create);
+}
+
+// The first module of `paths` (not empty) that can be used. When none can, the error is that of the
+// first one found, or says that the last path is not installed.
+Result<std::pair<void*, GuiCreateFn>> openFirstModule(const Logger& log, const std::vector<std::string>& paths) {
+  std::optional<Error> failed;
+  for (const std::string& path : paths) {
+    if (!pathExists(path)) continue;
+    auto opened = openModule(path);
+    if (opened) {
+      if (failed) log.info("using the desktop module of a later place", {{"path", path}, {"reason", *failed}});
+      return opened;
+    }
+    if (!failed) failed = opened.error();
+  }
+  if (failed) return fail(*failed);
+  return fail("the desktop module " + paths.back() + " is not installed", ErrorKind::Unavailable);
 }
 
 }  // namespace
@@ -67,19 +105,10 @@
                                                   const std::string& modulePath,
                                                   std::function<void()> pageShown) {
   if (!hasDisplay()) return fail("no display", ErrorKind::Unavailable);
-  std::string path = modulePath.empty() ? defaultModulePath() : modulePath;
-  if (!pathExists(path)) return fail("the desktop module " + path + " is not installed", ErrorKind::Unavailable);
-  // RTLD_NOW resolves the module's symbols here, so a missing one is reported as a load error
-  // instead of ending the process at a later call. RTLD_LOCAL keeps its symbols from being used by
-  // libraries loaded afterwards.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return fail(std::string("could not load the desktop module: ") + (why ? why : "unknown error"),
-                ErrorKind::Unavailable);
-  }
-  auto create = reinterpret_cast<GuiCreateFn>(::dlsym(handle, kGuiCreateSymbol));
-  if (!create) return fail("the desktop module " + path + " does not fit this program", ErrorKind::Unavailable);
+  // A path given by the caller is the only one tried.
+  auto opened = openFirstModule(log, modulePath.empty() ? defaultModulePaths() : std::vector<std::string>{modulePath});
+  if (!opened) return fail(opened.error());
+  auto [handle, create] = *opened;
 
   auto host = std::make_unique<GuiHost>();
   host->log = [log](int level, const std::string& msg, const std::vector<std::pair<std::string, std::string>>& attrs) {
@@ -99,6 +128,7 @@
   // The module gets a plain pointer. Moving the unique_ptr into LoadedGui below does not move the
   // GuiHost itself, so that pointer stays valid.
   DesktopGui* gui = create(host.get(), &error);
+  // No other place is tried here: the module fits, so another copy would most likely fail as well.
   if (!gui) return fail(error.empty() ? "the desktop module did not start" : error, ErrorKind::Unavailable);
   return std::make_unique<LoadedGui>(handle, std::move(host), gui);
 }
